In the group storage, TStorageGroup::AddItem, TStorageCategory::AddGroup and TGroupsStorage::AddCategory each spell out the same steps: return the existing child of that name, or create one, name it and register it. The LoadItem functions of the category and of the whole storage likewise repeat the same code for loading a child from its node. The merging of repeated names depends on these copies staying in agreement, and a correction to one level is easily missed at another. Please have each of these two rules stated once and shared by the levels, with no change in behaviour.

The storage is a tree with three levels, and each level has an Add function that behaves as "find or make". TStorageGroup::AddItem, TStorageCategory::AddGroup and TGroupsStorage::AddCategory first look the name up and return the child if it is there. Otherwise they create an object, call SetName on it, put it into items_ under the same name and return it. The three bodies differ only in the interface they return and in how the new object is created.

The second repetition is in loading. TStorageCategory::LoadItem and TGroupsStorage::LoadItem both read "name" from the node with an empty default, obtain the child through their own Add function, cast it to IStoragePersist and call Load on it. The cast and the conditional call are the same statement apart from the variable name.

Nothing is wrong in the results today, so this is about keeping one rule in one place. Merging repeated nodes works because an Add with a known name returns the earlier child untouched. At the moment the comment explaining this stands in AddItem, while AddGroup and AddCategory rely on the same guarantee without saying so. If someone changed the order of SetName and items_.Add, or the key used for registration, at one level only, the levels would drift apart without any compile error.

I want a function template in the anonymous namespace, next to ItemAs, that takes the collection, the name and a way to make the child. I call it FindOrAdd. Its first template argument is the interface, so it can use ItemAs<I> for the lookup and return Ref<I>. The collection comes in as a TPersistCollection reference, and registration goes through the public Items() accessor, because a free function has no access to the protected items_ member. Items() returns that same collection, so the child ends up where it does now.

The creation step is a callable rather than a class name. Groups and categories are created with CreateWithParams, but items come from NewParamCollection. These probably amount to much the same thing for a parameter collection, but I would rather not rest a refactoring on that guess. Passing the callable keeps each level's present creation call, and it also means that nothing is created when the name already exists. Handing over a ready-made object would look simpler, but it would construct and discard a child on every repeated name.

For loading, a small LoadThrough beside SaveThrough is enough. It returns nothing, because the present LoadItem functions silently skip a child without IStoragePersist, and that should stay so. I considered folding the name reading and the Add call into it as well. That would need a callback for the Add step, and the one remaining line in each LoadItem is easier to read than that. The child must stay alive during Load: in the call LoadThrough(AddGroup(...).get(), node) the temporary Ref lives until the end of the full expression, so it covers the whole call just as the local variable does today.

Take AddGroup("chairs") on an empty category. Today GetGroup returns null, a TStorageGroup is created, named "chairs", added under "chairs" and returned. With FindOrAdd, ItemAs<IStorageGroup> returns null, the lambda creates the TStorageGroup, and the same naming and registration follow in the same order. A second AddGroup("chairs") returns the first object in both versions, and the count stays at 1. A group node without "name" still gives AddGroup(""), so two such nodes load into one group with the empty name.

One detail deserves a check. The Add functions currently look up through the virtual GetItem, GetGroup and GetCategory, whereas FindOrAdd calls ItemAs directly. Those getters probably do nothing but forward to ItemAs, and a subclass overriding them is unlikely, but both points should be confirmed. If they hold, the lookup is the same. When the name is held by an object of another class, ItemAs gives null, so a new object is made and offered to the collection, and the result of Add is ignored, exactly as now.

No caller has to change. The signatures of the Add and LoadItem functions stay as they are, and both helpers are local to this file. The comment about a name added twice belongs with FindOrAdd, where it applies to every level, and the comment about a group node without a "name" stays in TStorageCategory::LoadItem.

A test should pin down the merging rather than the helpers. Calling each Add function twice with one name should return the same object and leave Count() at 1, and the returned group or category should report that name. Loading a tree with two categories of the same name, each holding a group of the same name with different items, should give one category and one group with both sets of items. These checks hold before the change as well, which makes them a suitable guard for it.

@@ -18,6 +18,23 @@
 template <class I>
 Ref<I> ItemAs(const TPersistCollection& collection, const Value& key) {
   return Ref<I>(dynamic_cast<I*>(collection.GetItem(key).get()));
+}
+
+// The child of that name seen as interface I, or the object that make() gives, named and
+// registered under the name. An existing child is returned as it is, so a name added twice keeps
+// a single entry; make runs only when there is no such child.
+template <class I, class Make>
+Ref<I> FindOrAdd(TPersistCollection& collection, const std::string& name, Make make) {
+  if (Ref<I> existing = ItemAs<I>(collection, Value(name))) return existing;
+  auto made = make();
+  made->SetName(name);
+  collection.Items().Add(name, Ref<TAbstractObject>(made.get()));
+  return made;
+}
+
+// Lets the child read its own content; one without the persist interface is left as it is.
+void LoadThrough(TAbstractObject* item, IHierStorage* node) {
+  if (auto* persist = dynamic_cast<IStoragePersist*>(item)) persist->Load(node);
 }
 
 bool SaveThrough(TAbstractObject* item, IHierStorage* node) {
@@ -43,12 +60,7 @@
 }
 
 Ref<IParamCollection> TStorageGroup::AddItem(const std::string& name) {
-  // An existing item is returned as it is, so a name added twice keeps a single entry.
-  if (Ref<IParamCollection> item = GetItem(Value(name))) return item;
-  Ref<TParamCollection> item = NewParamCollection();
-  item->SetName(name);
-  items_.Add(name, Ref<TAbstractObject>(item.get()));
-  return item;
+  return FindOrAdd<IParamCollection>(*this, name, [] { return NewParamCollection(); });
 }
 
 void TStorageGroup::LoadItem(IHierStorage* node) {
@@ -74,17 +86,12 @@
 }
 
 Ref<IStorageGroup> TStorageCategory::AddGroup(const std::string& name) {
-  if (Ref<IStorageGroup> group = GetGroup(Value(name))) return group;
-  Ref<TStorageGroup> group = CreateWithParams<TStorageGroup>();
-  group->SetName(name);
-  items_.Add(name, Ref<TAbstractObject>(group.get()));
-  return group;
+  return FindOrAdd<IStorageGroup>(*this, name, [] { return CreateWithParams<TStorageGroup>(); });
 }
 
 void TStorageCategory::LoadItem(IHierStorage* node) {
   // A group node without a "name" falls under the empty name.
-  Ref<IStorageGroup> group = AddGroup(ReadString(node, "name", ""));
-  if (auto* persist = dynamic_cast<IStoragePersist*>(group.get())) persist->Load(node);
+  LoadThrough(AddGroup(ReadString(node, "name", "")).get(), node);
 }
 
 bool TStorageCategory::SaveItem(TAbstractObject* item, IHierStorage* node) { return SaveThrough(item, node); }
@@ -101,11 +108,7 @@
 }
 
 Ref<IStorageCategory> TGroupsStorage::AddCategory(const std::string& name) {
-  if (Ref<IStorageCategory> category = GetCategory(Value(name))) return category;
-  Ref<TStorageCategory> category = CreateWithParams<TStorageCategory>();
-  category->SetName(name);
-  items_.Add(name, Ref<TAbstractObject>(category.get()));
-  return category;
+  return FindOrAdd<IStorageCategory>(*this, name, [] { return CreateWithParams<TStorageCategory>(); });
 }
 
 Ref<IStorageGroup> TGroupsStorage::FindGroup(const std::string& category, const std::string& group) const {
@@ -134,8 +137,7 @@
 }
 
 void TGroupsStorage::LoadItem(IHierStorage* node) {
-  Ref<IStorageCategory> category = AddCategory(ReadString(node, "name", ""));
-  if (auto* persist = dynamic_cast<IStoragePersist*>(category.get())) persist->Load(node);
+  LoadThrough(AddCategory(ReadString(node, "name", "")).get(), node);
 }
 
 bool TGroupsStorage::SaveItem(TAbstractObject* item, IHierStorage* node) { return SaveThrough(item, node); }
